When a scene name has no file, both the build list check and a scene load say only that the file is missing. Often the scene does exist and the name is slightly off: the letter case differs, "scenes/" or ".json" was copied along, or the scene's subfolder was left out. The author then has to search the scenes folder by hand. For those slips, the message should also suggest up to three existing scenes that the name may have meant. Where no scene fits, the message should stay exactly as it is now.

A scene name becomes a path through SceneFile, which puts the name between "scenes/" and ".json". Two places then ask is_regular_file whether that path exists. The build list reports "no scene file" followed by the path, and LoadSceneFile throws a ContentError that says "no such scene file" with the root it looked under. Both messages are correct, but neither uses what is already on disk, so the author learns that the name is wrong and nothing about which name would be right.

The slips behind this error are mostly predictable because of how SceneFile builds the path. Someone who copies a file name into the list writes "Boot.json" and gets a complaint about scenes/Boot.json.json. Someone who copies the path from the content root writes "scenes/Boot" and gets scenes/scenes/Boot.json. On a case-sensitive file system, "boot" does not find Boot.json. And a scene kept in a subfolder needs that folder in its name, which is easy to forget.

I want to leave the rules for accepting a name alone. Quietly loading Boot.json for "boot" would be more forgiving, but the same scene could then go by several names in the build list and in code that loads scenes by name. A strict lookup with a helpful message keeps one spelling per scene and still saves the search. So the check that decides whether the file exists stays as it is, and only the text that follows a failure grows.

The comparison needs a loose form of a name: lower case, without a leading "scenes/" and without a trailing ".json". I apply it to the requested name and to the names found on disk, so a scene that really sits in a nested scenes folder can still be matched. Lower-casing comes first, so "Scenes/Boot.JSON" reduces to "boot" as well. The loose form is used for comparing only; the suggestion shows the name as it is spelled on disk, because that is what the author has to type.

I considered an edit distance, which would also catch transposed letters. The trouble is that scene names tend to come in numbered series, and World_2 is one character away from World_1. Suggesting World_1 for a World_2 that has not been made yet would be noise, and it would alter messages that are fine today. Matching only on the slips named above keeps the suggestion trustworthy, and a name that is simply absent gets the same text as before.

A match on the whole loose name is stronger evidence than a match on the last part of a path, so I keep the two groups apart and use the second only when the first is empty. The second group also applies only when the requested name has no folder of its own. If the author wrote "intro/Main", the folder was chosen deliberately, and pointing at "outro/Main" would be a guess. A bare "Main" carries no such information, so any subfolder that holds a Main is a fair candidate.

Several scenes can match, for example "east/Main" and "west/Main" for "Main". Directory iteration has no defined order, so I sort the matches before printing them; otherwise the message could differ between machines. I also stop at three names, since a content folder with a Main in every subfolder would turn one error line into a listing. The wording joins the names with "or", which reads naturally for one, two or three.

Walking the folder must not turn a clear error into a different one. The iterator is therefore built and advanced with an error code, and folders without read permission are skipped. If the scenes folder does not exist at all, the iterator starts at its end, nothing matches, and the hint is empty. Only regular files with the extension .json count. A name found on disk must also pass ContentPath::Valid, because suggesting a name that the loader would then refuse helps nobody.

Take a root called content that holds scenes/Boot.json, on a case-sensitive file system. Today, loading "boot" throws the line: scenes/boot.json: no such scene file (in content). With the change the same call throws: scenes/boot.json: no such scene file (in content); did you mean "Boot"? For the build list entry "Boot.json", the message today is: no scene file scenes/Boot.json.json. It becomes: no scene file scenes/Boot.json.json; did you mean "Boot"? An entry "Nowhere" still yields just: no scene file scenes/Nowhere.json.

The cost falls on the failing path alone. The helper is called while the error text is being formatted, after is_regular_file has returned false, so a correct build list and a successful load never walk the folder. A list with several missing names walks it once per name. That is acceptable for a check that is about to fail anyway, and it avoids carrying a list of scenes through ReadBuildScenes.

One limit follows from leaving the lookup alone. On a case-insensitive file system, is_regular_file accepts "boot" for Boot.json, so no error arises there and no hint is given. That is today's behaviour, and changing it would mean rejecting names that currently load. It is a separate decision from making an existing message more useful.

Tests should pin down both entry points with a temporary content folder: "Boot.json" and "scenes/Boot" suggest "Boot", and a bare "Main" suggests its subfolder name. Two Mains should appear in sorted order, and a fourth candidate should be left out. A test for letter case must run on a case-sensitive file system. Just as important is a name that matches nothing, whose message must equal the present one character for character. InstallSceneLoader and CheckContent both go through ReadBuildScenes, so they gain the longer text without a change of their own.

@@ -4,13 +4,15 @@
  * TreeBuilder, then resolves references; the LoadContext gathers errors through all of this, and
  * they are looked at last. InstallSceneLoader ties these steps to a runtime, whose store supplies
  * the root that LoadSceneFile reads from. CheckContent takes the same steps for a whole folder,
- * but builds into the template scene and destroys each scene's tree afterwards.
+ * but builds into the template scene and destroys each scene's tree afterwards. A scene name that
+ * has no file is reported together with the existing scenes it may have been meant for.
  */
 #include "engine/content/scene_loader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,58 @@
 namespace {
 std::string SceneFile(std::string_view name) {
     return fmt::format("scenes/{}.json", name);
+}
+
+// The form in which scene names are compared for a hint: lower case, without the "scenes/" and
+// ".json" that are easily copied along from a file's path. Never shown to anyone.
+std::string LooseSceneName(std::string_view name) {
+    constexpr std::string_view prefix = "scenes/";
+    constexpr std::string_view suffix = ".json";
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (out.starts_with(prefix)) out.erase(0, prefix.size());
+    if (out.ends_with(suffix)) out.erase(out.size() - suffix.size());
+    return out;
+}
+
+// How many scenes one hint names at most.
+constexpr size_t kMaxHintNames = 3;
+
+// The end of a "no such scene" message: `; did you mean "Boot"?`, or nothing when no scene under
+// `root` fits. A scene fits when its loose name is the same or, for a name without a folder, when
+// it has that name in some subfolder; the latter are named only if there are none of the former.
+std::string SceneHint(const std::filesystem::path& root, std::string_view name) {
+    const std::filesystem::path folder = root / "scenes";
+    const std::string wanted = LooseSceneName(name);
+    const bool bare = wanted.find('/') == std::string::npos;
+    std::vector<std::string> same;
+    std::vector<std::string> inSubfolder;
+    // With an error code, a folder that is missing or cannot be read just ends the walk: the
+    // caller is about to report the real problem.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::filesystem::path relative = it->path().lexically_relative(folder);
+        std::string found = relative.replace_extension().generic_string();
+        // A name that the loader would refuse is no help.
+        if (!ContentPath::Valid(found)) continue;
+        const std::string loose = LooseSceneName(found);
+        if (loose == wanted)
+            same.push_back(std::move(found));
+        else if (bare && loose.ends_with("/" + wanted))
+            inSubfolder.push_back(std::move(found));
+    }
+    std::vector<std::string>& names = same.empty() ? inSubfolder : same;
+    if (names.empty()) return {};
+    // Folders are walked in no particular order, but the message should always be the same.
+    std::sort(names.begin(), names.end());
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i)
+        hint += fmt::format("{}\"{}\"", i == 0 ? "" : " or ", names[i]);
+    return hint + "?";
 }
 
 // Keeps the order of first appearance and drops repeats: {a, b} with {b, c, c} becomes {a, b, c}.
@@ -78,7 +132,8 @@
                 std::string why;
                 // The order of these tests matters. A name must pass Valid before it is joined to
                 // the root, and a missing file gets its own message before Resolve is asked, whose
-                // reason goes into `why`.
+                // reason goes into `why`. The hint for a missing file only adds to the message: a
+                // name that is nearly right is still an error.
                 if (i == 0) {
                     if (!scene.empty())
                         ctx.Error(path,
@@ -89,7 +144,8 @@
                                           "\"..\" parts), got {}",
                                           Describe(list[i])));
                 } else if (!std::filesystem::is_regular_file(root / SceneFile(scene), ec)) {
-                    ctx.Error(path, fmt::format("no scene file {}", SceneFile(scene)));
+                    ctx.Error(path,
+                              fmt::format("no scene file {}{}", SceneFile(scene), SceneHint(root, scene)));
                 } else if (!ContentPath::Resolve(root, SceneFile(scene), &why)) {
                     ctx.Error(path, why);
                 }
@@ -136,7 +192,8 @@
                          "or \"..\" parts)",
                          SceneFile(Shorten(name, 120)), Shorten(name, 120))});
     if (!std::filesystem::is_regular_file(store.Root() / file, ec))
-        throw ContentError({fmt::format("{}: no such scene file (in {})", file, store.Root().string())});
+        throw ContentError({fmt::format("{}: no such scene file (in {}){}", file, store.Root().string(),
+                                        SceneHint(store.Root(), name))});
     std::string why;
     std::optional<std::filesystem::path> path = ContentPath::Resolve(store.Root(), file, &why);
     if (!path) throw ContentError({fmt::format("{}: {}", file, why)});
